Dropping many favourites files onto the server list makes the window do its display work again for each file. The view is told about the rows of every file separately, and the status bar hint is replaced each time, although the next file overwrites it straight away. For a large drop this is wasted work on the UI thread. We want new rows and the hint to be shown once the files are loaded. Before an error box for a failed file opens, the window must show what has been loaded so far. Undo steps, messages and the final hint stay as they are.

ImportDroppedFiles loops over the dropped paths and runs one guarded operation per path. Each operation calls ImportFavoritesFile and then puts the text from ImportStatusText into hintLabel. Nothing joins the iterations, so every file is a complete import as far as the display is concerned. An import reports its rows to the list's observer when it finishes, and the observer is the model behind the view. The view therefore handles a row insertion for every file that brings new servers, even though the next file follows in the same loop.

The hint has the same problem on a smaller scale. In a run of files that all load, each setText call replaces a text that has probably never been painted, because the loop does not return to the event loop between files. Only the last hint matters to the user. The exception is an error box, which runs its own event loop and lets the window behind it repaint.

The list already has the right tool for the rows. ServerList::ChangeScope gathers appended rows and changes in place, and reports them at the end of the outermost scope. If I keep one scope open across the files, the scopes used inside each import become inner ones, and the reports collect until mine ends. The limit is that a change that moves rows is still reported at once, together with whatever is pending before it. A list sorted by address or name can therefore still produce reports for each file. The gain is in the unsorted list, and in files that do not cause a reordering.

A simpler idea is to put the whole loop inside a single RunGuarded call. I reject it because RunGuarded makes one undo step of each operation, so undo would then take back the whole drop instead of one file. It would also let an unexpected error in one file end the loop, whereas today the next file is still tried. I keep one guarded operation per file and let only the display span them. The edit history hears of changes through its own recorder as they are made, so a delayed observer report does not alter what an undo step holds.

The scope cannot simply sit at the top of the function, because the FileOpenError handler opens a modal box. If the scope stayed open there, the user would see a list that lacks the servers already loaded, and events handled during the box would run while rows are unannounced. The scope has to end before the box and start again for the next file. ChangeScope can be neither copied nor moved, but std::optional can construct it in place with emplace and end it with reset, so that fits.

I put this into a small local class, DroppedFilesDisplay, with three operations. Hold opens the scope if none is open, SetHint keeps the newest hint, and Show ends the scope and then sets the label if a hint is waiting. Show deals with the rows first and the hint second, which is the order an import follows today. Calling Show with nothing held does nothing, so the call after the loop is harmless when the last file has failed. Hold runs inside the try block, at the start of each file's operation.

FileOpenError is not the only exception that can leave the import. Any other error reaches RunGuarded, which shows it in the default error display, and that is probably a modal box as well. I therefore add a catch-all handler that calls Show and rethrows, so that box also opens over an up-to-date window. The beep, the box text, the caption and the flags for FileOpenError stay as they are, with Show placed ahead of the beep.

Take forty files of 25 new servers each, dropped on an empty, unsorted list. Under the present lines the observer gets forty reports of appended rows, 25 rows each, and setText runs forty times. Under the new lines the fortieth file is followed by one Show, which leads to a single report of 1000 appended rows and one setText with the hint of file forty. The list ends with the same rows in the same order, and there are still forty guarded operations.

Now take three files where the second cannot be opened. Today the first file's rows and hint appear, then the box opens, then the third file's rows and hint appear. With the new lines the first file is held, the second file's handler calls Show before the beep, and the box opens over the first file's rows and hint. The third file opens a new scope, and the Show after the loop displays it. That is two row reports and two hints, the same as now, so a failure in the middle costs nothing extra and hides nothing.

One point still has to be checked: whatever RunGuarded does after the operation must not rely on the view having heard of that file's rows, since the report can now come later. A test should drop several files on an unsorted list and expect one row insertion in the model, the last file's hint and one undo step per file. A second test should put an unreadable file in the middle and check, when the box is requested, that the model already has the earlier rows and the label has the earlier hint.

@@ -5,6 +5,7 @@
 #include "clipboard/MemoryClipboard.h"
 #include "clipboard/Paste.h"
 #include "common/Errors.h"
+#include "list/ServerList.h"
 #include "ui/QtText.h"
 #include "ui/ServerListView.h"
 #include "ui/PasteErrorLogWindow.h"
@@ -12,6 +13,7 @@
 #include "favorites/FileOpenError.h"
 
 #include <QLabel>
+#include <QString>
 
 #include <optional>
 #include <string>
@@ -20,6 +22,45 @@
 // The clipboard commands, the error log window and the drops onto the list.
 
 namespace quornel::ui {
+
+namespace {
+
+// Holds back what the window shows of dropped files while they load, so that
+// many files cost the view one report of their new rows and the status bar
+// one hint. Changes that move rows are still reported at once.
+class DroppedFilesDisplay final {
+public:
+    DroppedFilesDisplay(ServerList& list, QLabel& hintLabel) : list_(list), hintLabel_(hintLabel) {}
+    DroppedFilesDisplay(const DroppedFilesDisplay&) = delete;
+    DroppedFilesDisplay& operator=(const DroppedFilesDisplay&) = delete;
+
+    // From here on the list's reports wait for Show.
+    void Hold()
+    {
+        if (!changes_)
+            changes_.emplace(list_);
+    }
+    // The hint for the next Show; a later one takes its place.
+    void SetHint(QString hint) { hint_ = std::move(hint); }
+    // Shows what was held back: the rows, then the last hint. Needed before
+    // any box opens, as the window is painted behind it.
+    void Show()
+    {
+        changes_.reset();
+        if (hint_) {
+            hintLabel_.setText(*hint_);
+            hint_.reset();
+        }
+    }
+
+private:
+    ServerList& list_;
+    QLabel& hintLabel_;
+    std::optional<ServerList::ChangeScope> changes_;
+    std::optional<QString> hint_;
+};
+
+} // namespace
 
 void MainWindow::CreateClipboardWindow()
 {
@@ -66,18 +107,28 @@
         UserDialogs.Beep(mb::IconWarning);
         return;
     }
+    // Each file stays an operation of its own, which undo takes back alone;
+    // only the showing of them is shared.
+    DroppedFilesDisplay display(session_.List(), *hintLabel);
     for (const QString& path : paths) {
         const std::string file = FromQt(path);
-        RunGuarded([this, &file] {
+        RunGuarded([this, &file, &display] {
             try {
+                display.Hold();
                 const FavoritesImportResult result = ImportFavoritesFile(file, session_, false);
-                hintLabel->setText(ToQt(ImportStatusText(result, file)));
+                display.SetHint(ToQt(ImportStatusText(result, file)));
             } catch (const FileOpenError& error) {
+                display.Show();
                 UserDialogs.Beep(mb::IconError);
                 UserDialogs.ShowMessageBox(error.what(), "Error", mb::IconError | mb::Ok);
+            } catch (...) {
+                // The guard shows this one.
+                display.Show();
+                throw;
             }
         });
     }
+    display.Show();
 }
 
 void MainWindow::PasteDroppedText(const QString& text)
